When the monument tool or the construction plan tool hovers over a spot where the area may not stand, the preview colours its whole inner area as refused and its whole border as taken. The player learns that the placement fails, but not which cells make it fail. One building under an inner cell looks the same as another monument next to the area, so finding a free spot is guesswork. In a refused preview, please mark the cells that break the placement rule. Which placements are allowed, the existing cell colours and the recorded cell kinds must stay as they are.

The preview of an area placement works with one answer for the whole area. In the move handler `allowed` is a single bool, and the loop over `view.cells_` picks a kind from that bool and the cell's `inner` flag. When `allowed` is false, an inner cell becomes `cell_refused` and a border cell becomes `cell_border_taken`, whatever the ground under that particular cell is like. The picture therefore says that the placement fails and gives no hint about where.

The information exists, but it is thrown away one step earlier. `area_allowed` walks the cells and returns false at the first one that breaks a rule. The rules are all stated per cell: the tile must exist and carry no monument, no other monument's range may contain it, all eight neighbours must exist and not be of the red surface, and an inner cell must pass `can_place_piece`. Nothing in that list depends on a second cell of the area, so the same test can be asked of each cell on its own.

I therefore take the body of that loop out into `cell_allowed`, which judges one `Area_Cell`, and leave `area_allowed` as a loop that stops at the first cell refused. The order of the tests inside a cell stays the same, and so does the lookup of the red surface, including the case where it is null and the neighbour test only checks that the tiles exist. The answer for a whole area is the same as before. That matters beyond the preview, because the map baker also asks `can_place_template` and `check_template` before it accepts a placement.

The alternative is to write a second function for the preview that collects the failing cells by its own tests. I reject it, because two copies of the rule can drift apart, and then the preview would point at cells that are not the real cause. With one `cell_allowed` behind both, a refusal by `area_allowed` always has at least one cell that the preview can mark, and an allowed area has none.

The next question is how to show the mark. The obvious way is a new cell kind that replaces `cell_refused` or `cell_border_taken` on the failing cells. That would change the values in `view.cell_kinds_`, which are recorded even when no display exists and which tests probably read. It would also lose the difference between inner and border on exactly the cells the player looks at. I prefer to keep the cell's kind and colour and lay a second picture over it, a cross.

The cross needs an entry in `pictures_`, because items refer to their pictures there. The kinds double as indices, and index 11 is free between `cell_border_taken` at 10 and `floor_marker` at 12. I name it `refusal_cross`. The vector is sized to 17, so index 11 fits and the size stays. The comment above the constants says that a new kind needs a place in the list of diamonds. That is no longer accurate for a picture that is not a diamond, so I reword it, and I also reword the comment that names the pictures by number.

`diamond` holds the whole procedure of making a tile picture: the display check, the bitmap creation, the target switch and the clearing. A cross needs the same steps with other drawing in the middle. I move the procedure into a small template, `tile_picture`, which takes the drawing as a callable, and both `diamond` and `cross_mark` use it. Without a display both give null, as `diamond` does now, and a null picture is skipped when it comes to be shown.

The cross is two strokes, from (32, 16) to (72, 36) and from (32, 36) to (72, 16). Both pass through (52, 26), the centre of the 104 by 52 box, and both have the slope of the diamond's edges. The strokes stay well inside the cell's own diamond even at a thickness of 4, so a neighbouring cell's fill does not cover them. I make the colour opaque, because the strokes overlap in the centre and a translucent colour would be denser there. No channel exceeds the alpha of 255, which keeps to the rule stated for `cell_colour`.

On the item side, `show_in` clears the textures, adds one picture, then sets the position and the visibility. I split the adding into `add_picture`, which keeps the bounds test and the trick that a negative kind becomes a huge index. The cross then goes on with a second `add_picture` call after `show_in`. Since `show_in` always clears first, a cross from the previous target cannot remain on an item when the mouse moves on. The textures of an item are probably drawn in the order they are added, which puts the cross above the fill; a look at the running preview should confirm that.

The loop in the move handler moves into `show_area`, next to `show_in`. It receives the map, the view, the cells and `allowed`, so one call serves the monument tool and the plan tool alike. The choice of kinds is carried over unchanged. In an allowed area a border cell on taken ground still gets `cell_border_taken` as a notice and no cross, because the cross is considered only when `allowed` is false.

Take an area of 6 by 4 tiles, of which 4 by 2 are inner, so 8 inner and 16 border cells, and put a single house that is not build-free under one inner cell. The present lines give 8 cells of kind 9 and 16 cells of kind 10, and every inner cell looks alike. The new lines give the same 24 kinds, and the one cell over the house also carries a cross, because only there does `can_place_piece` fail. If the house also covers a border cell, that cell gets no cross, since a building under a border cell does not refuse the area.

Now move the same area over free ground until one border cell touches the map's edge. All the inner cells could be built on, yet the present lines colour them as refused, which suggests the wrong cause. With the new lines the kinds are again 9 and 10, but the crosses stand on the cells that lack a neighbour on the map. The player can read from this that the area only has to move inward. A cell beside a red surface tile is marked in the same way: the cross is on the cell of the area, not on the red tile.

The cost changes slightly. For a refused target, the preview now judges every cell, where `area_allowed` stops at the first failure, and each judgement walks the monuments and eight neighbours. An area has a few dozen cells in an example like this one, and the work is done when the preview is refreshed, so I accept it. For an allowed target the `!allowed` test comes first, and `cell_allowed` is not asked a second time.

A test should pin down that the verdicts do not move: an area with a building under an inner cell is refused, the same building under a border cell is accepted, and an area with a cell at the map's edge is refused. It should also check that `cell_kinds_` for a refused target still holds only 9 and 10. With a display, a test can go further and check that only the failing cells' items carry a second picture, and that the picture is gone after a move to an allowed spot.

@@ -37,12 +37,15 @@
 const ALLEGRO_COLOR green{0.063f, 0.281f, 0.063f, 0.281f};
 const ALLEGRO_COLOR red{0.281f, 0.063f, 0.063f, 0.281f};
 // The kinds double as indices into Monument_Tool_View::pictures_, which choose_monument_tool sizes
-// to 17 entries. A kind above 16 needs that size raised, and any new kind needs a place in the
-// list of diamonds built there.
+// to 17 entries. A kind above 16 needs that size raised, and any new kind needs its picture made
+// there.
 constexpr int32_t cell_inner = 7;
 constexpr int32_t cell_border = 8;
 constexpr int32_t cell_refused = 9;
 constexpr int32_t cell_border_taken = 10;
+// Laid over the picture of a cell that refuses the placement. It is never a cell's own kind, so
+// Monument_Tool_View::cell_kinds_ does not hold it.
+constexpr int32_t refusal_cross = 11;
 // The marker of the floor, removal and piece tools, and the part picker's two.
 constexpr int32_t floor_marker = 12;
 constexpr int32_t removal_marker = 13;
@@ -66,25 +69,46 @@
       return al_map_rgba(108, 24, 24, 108);
     case cell_border_taken:
       return al_map_rgba(36, 6, 6, 72);
+    case refusal_cross:
+      // Opaque, so that the strokes look no denser where they meet.
+      return al_map_rgba(208, 48, 48, 255);
     default:
       return red;
   }
 }
 
-// A tile diamond of the colour; none without a display (the kinds are still recorded).
-std::unique_ptr<Z_Texture> diamond(ALLEGRO_COLOR colour) {
+// A picture the size of a tile's box, clear but for what draw puts on it; none without a display
+// (the kinds are still recorded).
+template <class Draw>
+std::unique_ptr<Z_Texture> tile_picture(Draw draw) {
   if (!al_get_current_display()) return nullptr;
   auto texture = std::make_unique<Z_Flat_Texture>();
   if (!texture->create({tile_width, tile_height})) return nullptr;
   ALLEGRO_BITMAP* previous = al_get_target_bitmap();
   al_set_target_bitmap(texture->bitmap_);
   al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-  // Left, bottom, right, top: anti-clockwise on a y-down bitmap, the order al_draw_filled_polygon
-  // needs for its points.
-  const float points[] = {0.0f, 26.0f, 52.0f, 52.0f, 104.0f, 26.0f, 52.0f, 0.0f};
-  al_draw_filled_polygon(points, 4, colour);
+  draw();
   al_set_target_bitmap(previous);
   return texture;
+}
+
+// A tile diamond of the colour.
+std::unique_ptr<Z_Texture> diamond(ALLEGRO_COLOR colour) {
+  return tile_picture([colour] {
+    // Left, bottom, right, top: anti-clockwise on a y-down bitmap, the order al_draw_filled_polygon
+    // needs for its points.
+    const float points[] = {0.0f, 26.0f, 52.0f, 52.0f, 104.0f, 26.0f, 52.0f, 0.0f};
+    al_draw_filled_polygon(points, 4, colour);
+  });
+}
+
+// Two strokes through the tile's centre, parallel to its edges and well inside them, so that the
+// diamonds of the neighbouring cells do not cover them.
+std::unique_ptr<Z_Texture> cross_mark(ALLEGRO_COLOR colour) {
+  return tile_picture([colour] {
+    al_draw_line(32.0f, 16.0f, 72.0f, 36.0f, colour, 4.0f);
+    al_draw_line(32.0f, 36.0f, 72.0f, 16.0f, colour, 4.0f);
+  });
 }
 
 const Z_Texture* ui_zoom_texture(int32_t id) { return lookup_zoom_texture(id); }
@@ -169,28 +193,33 @@
   bool inner = false;
 };
 
-// The rule both placements share, over cells with their inner flags.
-bool area_allowed(const Tile_Scene& map, const std::vector<Area_Cell>& cells) {
+// The rule both placements share, asked of one cell. No cell's answer depends on another cell of
+// the area, so the preview can point at the ones that refuse.
+bool cell_allowed(const Tile_Scene& map, const Area_Cell& cell) {
   // Without game data, or without a red surface in it, this stays null and the neighbour test
   // below checks only that the tiles exist.
   const A_Surface* red_surface = Game_Data::instance_ ? Game_Data::instance_->red_surface_ : nullptr;
-  for (const Area_Cell& cell : cells) {
-    const Tile* tile = map.tile_at(cell.pos);
-    // Footprints stay apart, linked or not: a floor on a shared bare border would link one tile
-    // to two monuments.
-    if (!tile || tile->monument_) return false;
-    for (const auto& [id, other] : map.game_.monuments_)
-      if (other->in_monument_range(cell.pos)) return false;
-    // Every cell, border cells included, needs all eight neighbours on the map and none of them of
-    // the red surface. An area therefore stays at least one tile away from the map's edge.
-    for (int32_t d = 0; d < 8; ++d) {
-      const Tile* next = map.tile_at(tile_step(cell.pos, d));
-      if (!next || (red_surface && next->atom_ == red_surface)) return false;
-    }
-    // Only inner cells must be buildable. A border cell may lie over a building or unsuitable
-    // ground without refusing the placement.
-    if (cell.inner && !map.can_place_piece(cell.pos)) return false;
-  }
+  const Tile* tile = map.tile_at(cell.pos);
+  // Footprints stay apart, linked or not: a floor on a shared bare border would link one tile
+  // to two monuments.
+  if (!tile || tile->monument_) return false;
+  for (const auto& [id, other] : map.game_.monuments_)
+    if (other->in_monument_range(cell.pos)) return false;
+  // Every cell, border cells included, needs all eight neighbours on the map and none of them of
+  // the red surface. An area therefore stays at least one tile away from the map's edge.
+  for (int32_t d = 0; d < 8; ++d) {
+    const Tile* next = map.tile_at(tile_step(cell.pos, d));
+    if (!next || (red_surface && next->atom_ == red_surface)) return false;
+  }
+  // Only inner cells must be buildable. A border cell may lie over a building or unsuitable
+  // ground without refusing the placement.
+  return !cell.inner || map.can_place_piece(cell.pos);
+}
+
+// An area is allowed when none of its cells refuses it.
+bool area_allowed(const Tile_Scene& map, const std::vector<Area_Cell>& cells) {
+  for (const Area_Cell& cell : cells)
+    if (!cell_allowed(map, cell)) return false;
   return true;
 }
 
@@ -292,7 +321,7 @@
     }
     area_atom = tool_.tmpl_->atom_->monument_;
   }
-  // The pictures the tool shows: cells 7-10 and the markers 12-16.
+  // The pictures the tool shows: cells 7-10, the cross 11 over refusing cells, the markers 12-16.
   view.pictures_.clear();
   // One more than picker_none, the highest kind. Entries not listed below stay null, and show_in
   // skips a null picture.
@@ -300,6 +329,7 @@
   for (int32_t k : {cell_inner, cell_border, cell_refused, cell_border_taken, floor_marker, removal_marker,
                     piece_marker, picker_found, picker_none})
     view.pictures_[static_cast<size_t>(k)] = diamond(cell_colour(k));
+  view.pictures_[static_cast<size_t>(refusal_cross)] = cross_mark(cell_colour(refusal_cross));
   if (area_atom) {
     const Z_Point size = type == 13 ? tool_.tmpl_->size_ : Monument::area_of(area_atom, tool_.rotation_);
     // One item per tile of the area, 24 for a size of 6 by 4, paired by index with the cells that
@@ -377,15 +407,40 @@
 }
 
 namespace {
-// Replaces the item's picture and shows it at the tile, raised by the given level. The cast turns
-// a negative kind into a huge index that fails the bound, so the item then has no picture but is
-// still placed and made visible.
+// Adds the kind's picture to those the item already has. The cast turns a negative kind into a
+// huge index that fails the bound, so nothing is added for it, nor for a kind without a picture.
+void add_picture(const Monument_Tool_View& view, Z_Scene_Item* item, int32_t kind) {
+  const size_t index = static_cast<size_t>(kind);
+  if (index < view.pictures_.size() && view.pictures_[index])
+    item->add_texture_ref(view.pictures_[index].get(), {0, 0});
+}
+
+// Replaces the item's pictures by the kind's and shows it at the tile, raised by the given level.
+// An item whose kind has no picture is still placed and made visible.
 void show_in(Monument_Tool_View& view, Z_Scene_Item* item, int32_t kind, Z_Point tile, int32_t raise) {
   item->clear_textures();
-  if (static_cast<size_t>(kind) < view.pictures_.size() && view.pictures_[static_cast<size_t>(kind)])
-    item->add_texture_ref(view.pictures_[static_cast<size_t>(kind)].get(), {0, 0});
+  add_picture(view, item, kind);
   item->position_ = grid_to_scene(tile) - Z_Point{0, raise};
   item->visible_ = true;
+}
+
+// Shows the cells of a placement's area in their colours and crosses those that refuse it.
+void show_area(const Tile_Scene& map, Monument_Tool_View& view, const std::vector<Area_Cell>& cells, bool allowed) {
+  for (size_t i = 0; i < view.cells_.size() && i < cells.size(); ++i) {
+    const Area_Cell& cell = cells[i];
+    // In an allowed area a border cell on taken ground still gets the taken colour, as a notice
+    // only. In a refused one the whole border takes that colour and the inner cells the refused
+    // one.
+    int32_t kind;
+    if (allowed)
+      kind = cell.inner ? cell_inner : (map.can_place_piece(cell.pos) ? cell_border : cell_border_taken);
+    else
+      kind = cell.inner ? cell_refused : cell_border_taken;
+    view.cell_kinds_[i] = kind;
+    show_in(view, view.cells_[i], kind, cell.pos, 0);
+    // The colours tell only that the area is refused; the cross tells which cells are the cause.
+    if (!allowed && !cell_allowed(map, cell)) add_picture(view, view.cells_[i], refusal_cross);
+  }
 }
 }  // namespace
 
@@ -414,18 +469,7 @@
       cells = plan_cells(*tool_.tmpl_);
       allowed = check_template();
     }
-    for (size_t i = 0; i < view.cells_.size() && i < cells.size(); ++i) {
-      // In an allowed area a border cell on taken ground still gets the taken colour, as a notice
-      // only. In a refused one the whole border takes that colour and the inner cells the refused
-      // one.
-      int32_t kind;
-      if (allowed)
-        kind = cells[i].inner ? cell_inner : (can_place_piece(cells[i].pos) ? cell_border : cell_border_taken);
-      else
-        kind = cells[i].inner ? cell_refused : cell_border_taken;
-      view.cell_kinds_[i] = kind;
-      show_in(view, view.cells_[i], kind, cells[i].pos, 0);
-    }
+    show_area(*this, view, cells, allowed);
     if (view.rotation_mark_ && tool_.tmpl_) {
       const Z_Point size = tool_.tmpl_->size_;
       const Z_Point far = tile_walk(tile_walk(t, 6, size.x - 1), 0, size.y - 1);
